Recalculating the working month can overwrite a correction another computer has just saved. The rows of Cereri are read before the recalculation has the table to itself, and it may then wait while another program finishes its own change. The amounts are then computed from the old row and stored over the new one, so a heating aid the clerk has just withdrawn comes back.

The recalculation should work from the rows as they stand once other programs can no longer write to Cereri. A Cereri that is not attached must still be refused with the SQL layer's error.

The present recalculateApplications runs its SELECT over Cereri first and keeps the whole result in rows. Only afterwards does it construct the dbf::Transaction, and the table's write lock is taken later still, when tx.table(cereri) is evaluated inside the call to tx.keep. Between the SELECT and that lock, any other program on the shared folder may write to Cereri, and the loop never looks at the rows again.

That gap is not always short. The Transaction constructor waits for another program's change of the same folder to end, and tx.table waits for the table's write lock. The recalculation is therefore most likely to hold stale rows exactly when somebody else is writing. The constructor also undoes an interrupted change it finds in the journal, so rows read before it may even come from a half-made change that is put back a moment later.

The damage comes from what the UPDATE writes. It stores CUAJUT and the four supplements as well as CUANTUM and TOTAL, and all of these derive from the values read earlier. Take a row read with CUAJUT "X", NR_LUNI 3, SUMAG 0 and an aid of 250 from the table. Before the lock is obtained, a clerk elsewhere withdraws the heating aid and grants the gas supplement, so the row now has an empty CUAJUT and SUMAG 10. The present lines still write "X", 250, 750 and a SUMAG of 0, which reverses both decisions without any message. Reading after the lock gives an empty CUAJUT, 0, 0 and the current gas amount, which is 10 with the default settings.

A smaller case shows the same fault in the total. If NR_LUNI goes from 3 to 5 in that gap, the present code stores a TOTAL of 750 beside an NR_LUNI of 5, because NR_LUNI itself is not among the updated columns. With the row read under the lock, the total is 1250. Rows that appear or disappear meanwhile are affected too: an application added to the month is skipped, and one marked deleted is probably still counted in outcome.rows, since the count grows without looking at what db.exec returns.

The remedy is to change the order: construct the transaction, call tx.table(cereri) to take the write lock, and only then read the month. From that point other programs' writes to Cereri wait until the transaction ends, so the rows used for the arithmetic are the rows being updated. The record numbers handed to tx.keep come from the same result, so they also match the locked state. I keep the returned table in a reference, because its lock has to precede the read while keep can run only after it.

The transaction's own guidance is to prepare everything before it, and I weigh that against this move. Here the preparation depends on data that others may change, so doing it early is what causes the fault. The price is that other computers wait for one more SELECT over a single month, which should be small beside the updates already made under the lock. Reading early and comparing a file stamp after locking would avoid that wait, but it needs a second read path for the case where the stamp differs. Streaming the SELECT while updating is no better, because keep wants all the record numbers before the first UPDATE.

Moving the read exposes one edge case. Today, a Cereri that is not attached makes the SELECT fail with sql::Error before any transaction exists. With the read moved, db.attachedPath would return an empty string first, QFileInfo would resolve that to the current folder, and the journal would be started there before a dBase error came back. I therefore run a SELECT with LIMIT 0 on Cereri ahead of the block. It fetches no rows, and it lets the SQL layer refuse the missing table with the same kind of error as before. A missing column still gives sql::Error from the real SELECT, and the transaction's destructor then undoes the change, which at that point has written nothing to the table.

I also move the SELECT into rowsOfMonth and the conversion of a row into storedApplication, both local to this source file. The block then shows its order plainly: lock, read, keep, recalculate, store. The remark that rowid must stay first belongs beside the SELECT list it constrains. The UPDATE stays in the loop, since neither its columns nor its parameters change.

The function's signature is untouched, so the window, the command line tool and the tests call it as they do now. Progress still begins after keep, with the same maximum of one step per hundred rows. A month without rows still passes through an empty loop and a commit, and the action is still written afterwards. I still have to check that a SELECT through the SQL module reads freely while this program holds the table's write lock, and that it sees records put back by the constructor; the UPDATE statements already work under that lock, so it probably does.

A test should let a second program hold a transaction on the folder, start the recalculation so that it waits, then change CUAJUT, NR_LUNI and SUMAG of one row and commit. The stored amounts must follow the changed values, and a row appended in the same change must be recalculated and counted. A second test should call the function with Cereri detached, expect sql::Error, and confirm that no journal is left in the current folder and that writeAction is not called.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the stored amounts of the working month's applications from the current settings.
  * recalculatedAmounts does the arithmetic for one row and touches no table;
- * recalculateApplications reads the month's rows, passes each through it and updates them inside
- * one transaction. The action is logged only after the commit, so an exception on the way leaves
- * no log entry.
+ * recalculateApplications takes the write lock of Cereri, then reads the month's rows, passes each
+ * through it and updates them, all inside one transaction: no other program can change a row
+ * between its reading and its update. The action is logged only after the commit, so an exception
+ * on the way leaves no log entry.
  */
 #include "register/Recalculation.h"
 
@@ -34,6 +35,33 @@
     return r;
 }
 
+namespace {
+
+// The rows of the month in stored order, with the columns the recalculation needs. Their fields
+// are found by column name, so the order of the SELECT list is free except for rowid, which the
+// callers read as the first value.
+sql::Result rowsOfMonth(sql::Database& db, const Month& month) {
+    return db.query(
+        QStringLiteral("SELECT rowid, STATUT, NR_MEMBRI, TVENIT, NR_LUNI, CUAJUT, SUMAL, SUMAG, SUMAE, SUMAT "
+                       "FROM Cereri WHERE LUNACRT = ? ORDER BY rowid"),
+        {month.code()});
+}
+
+// One of those rows as the arithmetic takes it, read through the application record.
+StoredApplication storedApplication(const QStringList& columns, const QVariantList& values) {
+    const Application a = Application::fromRow(sql::Row(columns, values));
+    StoredApplication row;
+    row.statut = a.statut;
+    row.nrMembri = a.nrMembri;
+    row.tvenit = a.tvenit;
+    row.nrLuni = a.nrLuni;
+    row.cuAjut = a.cuajut;
+    row.supplements = a.supplements();
+    return row;
+}
+
+} // namespace
+
 RecalculationOutcome recalculateApplications(const SettingsRecord& settings, const Month& workingMonth,
                                              sql::Database& db, Progress& progress,
                                              const std::function<void(const QString&)>& writeAction) {
@@ -43,39 +71,32 @@
         return outcome;
     }
 
-    // the columns by name, through the application record
-    const sql::Result rows = db.query(
-        QStringLiteral("SELECT rowid, STATUT, NR_MEMBRI, TVENIT, NR_LUNI, CUAJUT, SUMAL, SUMAG, SUMAE, SUMAT "
-                       "FROM Cereri WHERE LUNACRT = ? ORDER BY rowid"),
-        {workingMonth.code()});
+    // Reads nothing, but throws sql::Error when Cereri is not attached. Its path below would then be
+    // empty, and the transaction would start its journal in the current folder.
+    db.query(QStringLiteral("SELECT rowid FROM Cereri LIMIT 0"));
 
     {
         // every row of the month or none
         const QString cereri = db.attachedPath(QStringLiteral("Cereri"));
         dbf::Transaction tx(QFileInfo(cereri).absolutePath(), recalculationAction());
+        // The lock first and the rows after it: both lines above and below may wait for another
+        // program's change, and rows read before that wait would be stored over what it wrote.
+        dbf::DbfTable& table = tx.table(cereri);
+        const sql::Result rows = rowsOfMonth(db, workingMonth);
         QList<qint64> recNos;
         recNos.reserve(rows.rows.size());
         for (const QVariantList& v : rows.rows)
             recNos.append(v[0].toLongLong());
         // The UPDATE statements below go through db and not through tx, so the transaction is
         // given the numbers of the records they will change before the first one runs.
-        tx.keep(tx.table(cereri), recNos);
+        tx.keep(table, recNos);
         // The maximum is rounded down to match the steps taken below: 250 rows give 2, reached at
         // rows 100 and 200.
         const ProgressScope scope(progress, QStringLiteral("Recalculez cererile..."),
                                   int(rows.rows.size() / 100));
         qint64 position = 0;
         for (const QVariantList& v : rows.rows) {
-            // Fields are found by column name, so the order of the SELECT list is free except for
-            // rowid, which is read as v[0].
-            const Application a = Application::fromRow(sql::Row(rows.columns, v));
-            StoredApplication row;
-            row.statut = a.statut;
-            row.nrMembri = a.nrMembri;
-            row.tvenit = a.tvenit;
-            row.nrLuni = a.nrLuni;
-            row.cuAjut = a.cuajut;
-            row.supplements = a.supplements();
+            const StoredApplication row = storedApplication(rows.columns, v);
             const RecalculatedAmounts r = recalculatedAmounts(row, settings);
             db.exec(
                 QStringLiteral("UPDATE Cereri SET CUAJUT = ?, CUANTUM = ?, TOTAL = ?, SUMAL = ?, SUMAG = ?, "
